Text typed into one of the oscilloscope's entry fields (period, pretrigger, total, trigger level, channel scale and offset) is lost if the user moves to another control before pressing Enter: the next refresh puts the model's value back without a word. While it is still there, it looks just like a value the drive holds. Unsent text should survive leaving an enabled field until the model's value changes. A field showing something other than the model's value should stand out, distinguish unsent from sent text, and give the model's value as tooltip. Esc in such a field should bring that value back instead of showing the full record.

The entry fields follow the model through SetText. It remembers the model's last text in the property tarvoModelText and leaves the field alone when the new text is the same, but only if the field has the focus. The comment above it promises more: what the user types stays until the model's value changes. That promise holds only while the cursor is in the field.

Take the sample period with a model value of 16. The user types 32 and clicks into the total field to fill that in too. The next Refresh calls SetText with "16". The remembered text is also "16", but hasFocus is false, so the early return is skipped and ShowWhole writes 16 over the 32. Nothing was sent, and nothing tells the user that the entry is gone.

The trigger level has the same trouble in a more natural order of work. Someone types a level and then picks its unit from the box beside it, which takes the focus away. If that choice leads to a refresh with an unchanged level text, as it probably does, the typed level vanishes before Enter can send it.

The second half of the problem is that typed text looks like the drive's. A field showing 32 may mean that the model holds 32, that the user has not pressed Enter yet, or that Enter was pressed and the value was not taken. These call for different actions, so keeping unsent text for longer without marking it would make the form more misleading. The two changes belong together.

QLineEdit already knows most of what I need. Its modified flag becomes true when the user edits the text and false on setText. I therefore use isModified as the meaning of "typed and not sent", and clear it when Enter is pressed. Combined with a comparison against tarvoModelText, that gives three states: the field shows the model's text, typed text, or sent text that the model does not hold. No new member of the view is needed, which suits a file that already keeps per-field data in dynamic properties.

The comparison has to accept two forms of the model's text. ShowWhole may show the result of ShortNumberText when the full text is too wide, so a field showing 670 for 670.000 is showing the model's value and must not be marked. I compare text and not numbers, because a level can probably be shown in a hexadecimal unit, where reading 1E1 as a decimal exponent would give a wrong match. The cost is that 0016 typed over 16 counts as different until it is replaced, and the tooltip then shows 16, which is still true.

SetText then keeps the field in two cases, provided the model's text is the one it saw last: the field has the focus, as today, or it is enabled and holds unsent text. In the period example the field still shows 32 after the refresh, on a yellow base, with 16 as its tooltip. If the model's text becomes 20 instead, the remembered text differs and the field shows 20, unmarked. That is the existing rule that a value the drive adjusted must not hide behind a typed one, and I leave it alone.

After Enter the old behaviour must hold, because the retention is meant for text that nobody has sent. The handler clears the modified flag before it calls the model, so a refresh triggered inside that call already sees sent text. If the model still says 16, a focused field keeps showing 32 as it does today, now on a blue base. Once the focus has left, the next SetText puts 16 back, also as today.

The trigger level needs one extra step. Refresh currently calls SetText first and disables the field afterwards according to levelEnabled. With the new retention, unsent text could be kept on that pass and be left in a field that accepts neither Enter nor Esc. Setting the enabled state first, and requiring an enabled field for keeping unsent text, means a disabled level always shows the model's text.

Keeping text also calls for a way to drop it. Today Esc in keyPressEvent always goes to ShowAll, which would leave the user deleting and retyping the old number by hand. I let Esc first restore the focused field if it shows something other than the model's text, and fall through to ShowAll otherwise. A second Esc then shows the full record. The hasFocus check matters because focusWidget can name a child that had the focus earlier, and Esc should not touch a field the user has left.

For the mark I change the palette and not the font. FitFont sets fonts to make a number fit, and an italic or bold mark would interfere with that measurement. The plain palette is stored when the mark first appears and put back when it goes, so whatever colours the field had return. I set the text to black along with the base colour, since a pale base under a dark theme's light text would be unreadable. The tooltip keeps the rule ShowWhole has: it gives the model's full text whenever the field shows something else, so no new wording is needed.

The Enter connections exist in three copies, one in the onEnter lambda of Wire and two in WireChannel. Each would now need the same flag handling and a second connection to textEdited. I put both connections into one helper that takes the field and a callback, in the style of OnSpin, and all three places use it. The text passed to the model is still the field's text at the moment Enter is pressed.

An alternative would be to send a field as soon as it loses the focus. That would also prevent the loss, but it would write settings to a drive merely because someone clicked elsewhere, and Enter is the action these connections define as sending. Blocking the refresh while any field holds unsent text would be worse still, because the other controls would go stale.

Tests should type with key events, since setText clears the modified flag and does not count as typing. They should pin that 32 typed over 16 survives a refresh after the focus moves, that a changed model value replaces it, that a sent but untaken value gives way once the focus is gone, and that a disabled level field shows the model's text. For Esc, the first press should restore the field and leave the zoom alone, and the next should show the full record. The end-to-end test exercises ExportTo and ImportFrom, whose signatures do not change.

@@ -6,6 +6,9 @@
  * signals blocked, ending with RefreshReadout for the cursor cells and measurements. Plot changes
  * reach the view through onPlotChanged, and cursor and zoom actions update the overlay and readout
  * directly. Export and Import move the model's data to and from files.
+ *
+ * An entry field sends its text on Enter. Until then typed text stays in the field, marked by its
+ * colour, unless the model's value changes or Esc brings the model's text back.
  */
 #include "oscilloscope/views/DriverOscilloView.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QVariant>
 
 #include "comm/ControlLink.h"
 #include "comm/LinkSwitches.h"
@@ -86,6 +91,11 @@
 constexpr int kMeasureTime = 1293;
 constexpr int kTimeTableFilter = 1294;
 
+// Dynamic properties of an entry field: the text the model gave it last, and the palette it had
+// before it was marked (set only while it is marked).
+constexpr char kModelText[] = "tarvoModelText";
+constexpr char kPlainPalette[] = "tarvoPlainPalette";
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -175,6 +185,86 @@
     edit->setCursorPosition(0);
 }
 
+// What an entry field shows: the model's text, typed text that was not sent yet, or text that
+// Enter has sent while the model still holds another one.
+enum class EntryState { kModel, kTyped, kSent };
+
+EntryState StateOf(const QLineEdit* edit) {
+    QVariant model = edit->property(kModelText);
+    if (!model.isValid()) {
+        return EntryState::kModel;
+    }
+    QString value = model.toString();
+    QString text = edit->text();
+    // ShowWhole may have chosen the short form, which is the model's value as well.
+    if (text == value || text == Q(ShortNumberText(value.toStdString()))) {
+        return EntryState::kModel;
+    }
+    // Typing sets the modified flag, and Enter clears it.
+    return edit->isModified() ? EntryState::kTyped : EntryState::kSent;
+}
+
+// Pale yellow for text still to be sent, pale blue for text sent but not (yet) taken.
+QColor EntryColour(EntryState state) {
+    return state == EntryState::kTyped ? QColor(0xFF, 0xF2, 0xB3) : QColor(0xCF, 0xE4, 0xFF);
+}
+
+// Colours the field by its state. The tooltip gives the model's text when the field shows
+// something else.
+void MarkEntry(QLineEdit* edit) {
+    EntryState state = StateOf(edit);
+    QVariant plain = edit->property(kPlainPalette);
+    if (state != EntryState::kModel) {
+        if (!plain.isValid()) {
+            plain = QVariant::fromValue(edit->palette());
+            edit->setProperty(kPlainPalette, plain);
+        }
+        QPalette marked = plain.value<QPalette>();
+        marked.setColor(QPalette::Base, EntryColour(state));
+        // The text is dark whatever the theme, so that it reads well on the pale base.
+        marked.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(marked);
+    } else if (plain.isValid()) {
+        edit->setPalette(plain.value<QPalette>());
+        // An invalid value removes the property.
+        edit->setProperty(kPlainPalette, QVariant());
+    }
+    QString value = edit->property(kModelText).toString();
+    edit->setToolTip(edit->text() != value ? value : QString());
+}
+
+void ShowModelText(QLineEdit* edit, const QString& value) {
+    edit->setProperty(kModelText, value);
+    ShowWhole(edit, value);
+    // ShowWhole leaves the flag as it is when the field already shows this text.
+    edit->setModified(false);
+    MarkEntry(edit);
+}
+
+// Drops what was typed; false when the field shows the model's text already.
+bool RestoreEntry(QLineEdit* edit) {
+    if (StateOf(edit) == EntryState::kModel) {
+        return false;
+    }
+    ShowModelText(edit, edit->property(kModelText).toString());
+    return true;
+}
+
+// A field whose text is sent with Enter and marked while it is not the model's.
+void OnEntry(QLineEdit* edit, QObject* context,
+             std::function<void(const std::string& text)> entered) {
+    if (edit == nullptr) {
+        return;
+    }
+    QObject::connect(edit, &QLineEdit::textEdited, context, [edit] { MarkEntry(edit); });
+    QObject::connect(edit, &QLineEdit::returnPressed, context, [edit, entered] {
+        // The flag is cleared first: a refresh during the call must see the text as sent.
+        edit->setModified(false);
+        entered(edit->text().toStdString());
+        MarkEntry(edit);
+    });
+}
+
 // A field follows the model. What the user types stays until the model's value changes, then
 // the model's value shows even in a field that has the focus: a value the drive adjusted
 // must not hide behind the typed one.
@@ -183,14 +273,17 @@
         return;
     }
     QString value = Q(text);
-    QVariant last = edit->property("tarvoModelText");
-    // Only a focused field whose model value is unchanged since the last call is skipped, so typed
-    // text survives. A new model value overwrites the field even while it has focus.
-    if (edit->hasFocus() && last.isValid() && last.toString() == value) {
-        return;
-    }
-    edit->setProperty("tarvoModelText", value);
-    ShowWhole(edit, value);
+    QVariant last = edit->property(kModelText);
+    // Unsent text also survives when the focus has moved on. A disabled field keeps none, since
+    // it takes neither Enter nor Esc.
+    bool unsent = edit->isEnabled() && StateOf(edit) == EntryState::kTyped;
+    // Only a field whose model value is unchanged since the last call is skipped. A new model
+    // value overwrites the field even while it has focus.
+    if ((edit->hasFocus() || unsent) && last.isValid() && last.toString() == value) {
+        MarkEntry(edit);
+        return;
+    }
+    ShowModelText(edit, value);
 }
 
 // A spin box used as a pair of up/down buttons.
@@ -303,10 +396,8 @@
     // A generic lambda that takes a model member pointer. Enter in that field sends the field's
     // text to that member.
     auto onEnter = [this](int id, auto action) {
-        if (auto* edit = Control<QLineEdit>(id)) {
-            connect(edit, &QLineEdit::returnPressed, this,
-                    [this, edit, action] { (model_.*action)(edit->text().toStdString()); });
-        }
+        OnEntry(Control<QLineEdit>(id), this,
+                [this, action](const std::string& text) { (model_.*action)(text); });
     };
     onEnter(kPeriod, &DriverOscilloModel::EnterPeriod);
     onEnter(kPretrigger, &DriverOscilloModel::EnterPretrigger);
@@ -396,8 +487,14 @@
 }
 
 void DriverOscilloView::keyPressEvent(QKeyEvent* event) {
-    // Esc anywhere in the form returns to the full record, as Esc over the plot does.
+    // Esc in a field that shows something else than the model's text brings that text back.
+    // Otherwise Esc in the form returns to the full record, as Esc over the plot does.
     if (event->key() == Qt::Key_Escape) {
+        // focusWidget may name a child that had the focus earlier, hence the second check.
+        auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        if (edit != nullptr && edit->hasFocus() && RestoreEntry(edit)) {
+            return;
+        }
         ShowAll();
         return;
     }
@@ -428,14 +525,10 @@
         connect(check, &QCheckBox::clicked, this,
                 [this, channel](bool on) { model_.SetAuto(channel, on); });
     }
-    if (auto* edit = Control<QLineEdit>(kScaleEdit + n)) {
-        connect(edit, &QLineEdit::returnPressed, this,
-                [this, edit, channel] { model_.EnterScale(channel, edit->text().toStdString()); });
-    }
-    if (auto* edit = Control<QLineEdit>(kOffsetEdit + n)) {
-        connect(edit, &QLineEdit::returnPressed, this,
-                [this, edit, channel] { model_.EnterOffset(channel, edit->text().toStdString()); });
-    }
+    OnEntry(Control<QLineEdit>(kScaleEdit + n), this,
+            [this, channel](const std::string& text) { model_.EnterScale(channel, text); });
+    OnEntry(Control<QLineEdit>(kOffsetEdit + n), this,
+            [this, channel](const std::string& text) { model_.EnterOffset(channel, text); });
     OnSpin(Control<QSpinBox>(kScaleSpin + n), this,
            [this, channel](bool up) { model_.SpinScale(channel, up); });
     OnSpin(Control<QSpinBox>(kOffsetSpin + n), this,
@@ -489,9 +582,10 @@
     SetText(Control<QLineEdit>(kTotal), std::to_string(form.total));
     SetItems(Control<QComboBox>(kTriggerBox), model_.lists().TriggerNames("manual trigger"),
              form.trigger.position);
-    SetText(Control<QLineEdit>(kTriggerLevel), form.trigger.level);
     if (auto* edit = Control<QLineEdit>(kTriggerLevel)) {
+        // The enabled state comes first: SetText drops unsent text from a disabled field.
         edit->setEnabled(form.trigger.levelEnabled);
+        SetText(edit, form.trigger.level);
     }
     SetItems(Control<QComboBox>(kTriggerUnit), form.trigger.units, form.trigger.unit);
     if (auto* box = Control<QComboBox>(kTriggerUnit)) {
